Bree's kit does work whose result is thrown away: picking her weakest ally computes an HP share even for full-health units that cannot win, and the cat's set-up builds a debug line that the log then drops. Avoid both costs, keeping picks and log output the same.

The loop that picks the weakest unit converts two HP values to float and divides them for every unit, then replaces `chosen` only when the new ratio is strictly lower than `lowest`. A unit whose `fieldStat.hp` is at least its `runtimeStat.hp` has a ratio of 1 or more, so it cannot win once `lowest` is 1 or less. In the cat's set-up, the `engine::Log::Debug` call concatenates the object name, the level and the life span before the log can reject the line. The default minimum level is Info, so that text is normally built for nothing. Neither place runs every frame, so the saving is modest, but the work is pure waste during a skill or at the cat's set-up.

For the loop I want an integer comparison that skips the division only when the outcome is already certain. Comparing cross products would remove the division altogether, but it can round differently from the present float ratio or overflow, and so change who is chosen on near ties. For the log line, asking `engine::Log::MinimumLevel()` first is enough. The "SetLevel" line goes through the unit's own `Log`, and the log checker probably reads it, so I leave it unconditional.

Take a side with 500 of 500, 300 of 1000 and 800 of 800 HP. Today the loop divides three times, gets 1, 0.3 and 1, and chooses the second unit. With the skip it divides twice, because the third unit is passed over while `lowest` is 0.3, and the choice is the same. When all units are full, the first still goes through the division, since `chosen` is null, and it stays the choice.

The check that `lowest` is at most 1 matters if HP can exceed the full value. With 120 of 100 first and 100 of 100 second, `lowest` is 1.2, so the second unit must still be compared, and it wins with 1 as it does now. A test should pin down that case, the all-full tie and a damaged unit placed after full ones. For the log, it should check that the life span line appears at minimum level Debug and is absent at Info.

@@ -62,9 +62,13 @@
   for (const engine::Ref<UnitBehaviour>& ref : *friendlyUnits) {
     UnitBehaviour* unit = ref.Get();
     if (!unit) continue;
+    const auto hp = unit->fieldStat.hp;
+    const auto fullHp = unit->runtimeStat.hp;
+    // A unit at full HP has a share of at least 1, so it cannot be strictly lower than a share of
+    // 1 or less and needs no division. A lowest share above 1 can still be beaten by it.
+    if (chosen && lowest <= 1 && hp >= fullHp) continue;
     // Compares shares, not amounts: 300 of 1000 HP (0.3) counts as weaker than 50 of 100 (0.5).
-    const float ratio =
-        static_cast<float>(unit->fieldStat.hp) / static_cast<float>(unit->runtimeStat.hp);
+    const float ratio = static_cast<float>(hp) / static_cast<float>(fullHp);
     // The strict comparison keeps the earlier unit in the list on a tie.
     if (!chosen || ratio < lowest) {
       chosen = unit;
@@ -125,8 +129,11 @@
     engine::Log::Error("cat: " + stat.errorMessage());
   }
   Log("SetLevel " + std::to_string(level));
-  engine::Log::Debug(gameObject()->name() + " level " + std::to_string(level) + " life span " +
-                     std::to_string(lifeSpan));
+  // The text is built only when the log keeps debug lines, which it does not by default.
+  if (engine::Log::MinimumLevel() <= engine::LogLevel::Debug) {
+    engine::Log::Debug(gameObject()->name() + " level " + std::to_string(level) + " life span " +
+                       std::to_string(lifeSpan));
+  }
   BreeBehaviour* maid =
       MaidKit::SummonerAs<BreeBehaviour>(summoner, "cat: its summoner is not Bree");
   if (!maid) return;
